The help viewer tests check that a viewer exists and, in one case, that its frame is shown, but not that it holds the program's help book. They also skip ordinary use: closing the help window and asking again, closing help from the program, asking from a second window, and opening a good book after a missing or broken one. A regression there would leave the user without help while the tests still pass. Please cover these cases, including who owns a shared viewer, and check the book wherever a viewer is expected. Keep the existing checks.

The viewer tests look at two things after a successful request: whether programHelpController() is non-null and, in ShowsTheBookInOneViewer, whether its frame exists and is shown. Neither says anything about what the user sees inside the frame. A viewer that opens with no book loaded satisfies both conditions, and an empty help window is exactly the failure that a help test should catch.

The second gap is the sequence of requests. ShowsTheBookInOneViewer asks twice while the window stays open, and TheOwnersEndClosesTheViewer destroys the owner. What a user does most often is different: read a page, close the help window, and later ask again. The controller and its frame have separate lifetimes, so the controller can outlive a frame that the user has closed. Code that only checks for an existing controller could then fail to bring a window back.

The program's interface makes promises that I can test against. The viewer is kept for the whole run, closeProgramHelp() closes and frees it, and the same happens when the window that first asked for help is destroyed. showHelpBook returns true when the book is shown. I take my expectations from those statements and from the existing checks, not from guesses about the implementation.

I start with one shared check in the ViewerTest fixture, expectBookOnScreen(). It requires a controller, a frame that is shown, a help window, and exactly one loaded book whose title is "Тумарь: помощь". The book list is reachable through GetHelpWindow() and GetData(), which belong to the toolkit's help classes. I include wx/html/helpwnd.h for that, because the check now uses the window class directly.

Take a viewer that comes up with an empty book list. In ShowsTheBookInOneViewer the present lines see a non-null viewer, a non-null frame and IsShown() equal to true, so the test passes. With the shared check, books.size() is 0 where 1 is expected, and the test fails at that point. With the real book loaded, the size is 1 and the title matches.

I ask for exactly one book, not at least one, because the second request in ShowsTheBookInOneViewer should not list the book twice. The toolkit probably ignores a book file that it has already loaded, so repeated requests for the same path stay at one. For that reason each test uses one way of asking per viewer. Mixing showProgramHelp with showHelpBook(builtBook()) on one viewer would name two different files, and nothing in the interface says what the list should then hold.

The helper uses fatal assertions for the pointers, and a fatal assertion in a helper returns only from the helper. Where a test goes on to dereference the frame or depends on the viewer being there, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. Where the check comes last, or only independent expectations follow, a plain call is enough.

For the user's close, the test calls Close(true) on the frame, lets pending work finish, and asks again through showProgramHelp. Under the present tests this sequence does not occur at all. With the new one, the second request must yield a shown frame with the one book and leave prompt.told empty. I deliberately do not say whether the controller in between is the same object, since the interface does not settle that for a window closed by the user.

A closed window also leaves a question about cleanup. If the user closes help and the owner then goes away, there may be a controller without a frame, and it must still be released. A separate test closes the frame, deletes the owner and expects programHelpController() to be null. This is the variant in which a stale pointer to the frame would most likely do harm.

closeProgramHelp() is so far called only from TearDown, where nothing examines the result. I give it its own test: calling it with no viewer is harmless, calling it with one leaves programHelpController() null, and a later request from the same owner opens a working viewer again. The harmless first call already has to hold today, because TearDown runs after tests that end without a viewer.

Sharing between windows needs two tests, because the rule has two sides. When a second window asks, it must get the same controller, and its own end must leave the viewer alone, since it did not ask first. When the first window ends, the shared viewer goes even though the second window is still there, and the second window can then open its own. With owner and other both asking, deleting other must leave the pointer equal to viewer, while deleting owner must turn it into null.

Failures get a follow-up as well. The test for a broken book ends once the controller is null, which does not show that the next attempt works. The new test asks for a missing file, then for one that is not a zip archive, and then for the built book. It expects false, false and true, with told.size() at 2 both before and after the good request, so the successful request adds no message.

The fixture has to support this safely. I add a second frame pointer, other, null by default and destroyed in TearDown if a test leaves it set, so an early assertion does not leak a window into later tests. The two calls that process pending events and idle work move into settle(), which TearDown and the new tests share. Their order stays the same. The alternative of building frames separately in each test would repeat the cleanup and skip it when an assertion fails.

In TheOwnersEndClosesTheViewer I replace the two non-null checks with the shared check. This loses nothing, because the shared check begins by requiring a non-null controller, and it now also covers the viewer opened for the second owner. The expectations after each owner's end stay as they are. What remains to be confirmed by a run is that the program keeps its promises in the new sequences, but the expectations rest on what the interface and the existing checks already say.

@@ -12,6 +12,7 @@
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpdata.h>
 #include <wx/html/helpfrm.h>
+#include <wx/html/helpwnd.h>
 #include <wx/log.h>
 #include <wx/regex.h>
 #include <wx/sstream.h>
@@ -74,12 +75,33 @@
     void TearDown() override {
         closeProgramHelp();
         if (owner) owner->Destroy();
+        if (other) other->Destroy();
+        settle();
+    }
+
+    // Does the work that the event loop would do between two user actions.
+    void settle() {
         wxTheApp->ProcessPendingEvents();
         wxTheApp->ProcessIdle();
     }
+
+    // The viewer is on screen and holds the program's book, once.
+    void expectBookOnScreen() {
+        wxHtmlHelpController* viewer = programHelpController();
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_NE(viewer->GetFrame(), nullptr);
+        EXPECT_TRUE(viewer->GetFrame()->IsShown());
+        ASSERT_NE(viewer->GetHelpWindow(), nullptr);
+        const auto& books = viewer->GetHelpWindow()->GetData()->GetBookRecArray();
+        ASSERT_EQ(books.size(), 1u);
+        EXPECT_EQ(books[0].GetTitle(), u("Тумарь: помощь"));
+    }
+
     tumtest::RecordingPrompt prompt;
     tumtest::TempHome home;
     wxFrame* owner = new wxFrame(nullptr, wxID_ANY, "owner");
+    // A second window, made by the tests that need one.
+    wxFrame* other = nullptr;
 };
 
 }  // namespace
@@ -164,18 +186,60 @@
     EXPECT_EQ(programHelpController(), nullptr);
 }
 
+// Failed requests leave nothing behind that would spoil the next one.
+TEST_F(ViewerTest, AGoodBookOpensAfterFailedRequests) {
+    wxString broken = home.path() + "/broken.htb";
+    tumtest::writeAll(broken, "this is not a zip archive");
+    EXPECT_FALSE(showHelpBook(owner, home.path() + "/missing.htb"));
+    EXPECT_FALSE(showHelpBook(owner, broken));
+    EXPECT_EQ(prompt.told.size(), 2u);
+
+    EXPECT_TRUE(showHelpBook(owner, builtBook()));
+    EXPECT_EQ(prompt.told.size(), 2u);
+    expectBookOnScreen();
+}
+
 // The tool finds the book beside the program (the test build puts a copy
 // beside this binary) and keeps one viewer for the run.
 TEST_F(ViewerTest, ShowsTheBookInOneViewer) {
     showProgramHelp(owner);
     EXPECT_TRUE(prompt.told.empty());
     wxHtmlHelpController* viewer = programHelpController();
-    ASSERT_NE(viewer, nullptr);
-    ASSERT_NE(viewer->GetFrame(), nullptr);
-    EXPECT_TRUE(viewer->GetFrame()->IsShown());
+    ASSERT_NO_FATAL_FAILURE(expectBookOnScreen());
 
     showProgramHelp(owner);
     EXPECT_EQ(programHelpController(), viewer);
+    EXPECT_TRUE(prompt.told.empty());
+    expectBookOnScreen();
+}
+
+// The user closes the help window and asks for help again: the window comes
+// back with the book and without a message.
+TEST_F(ViewerTest, HelpComesBackAfterTheUserClosesIt) {
+    showProgramHelp(owner);
+    ASSERT_NO_FATAL_FAILURE(expectBookOnScreen());
+    programHelpController()->GetFrame()->Close(true);
+    settle();
+
+    showProgramHelp(owner);
+    expectBookOnScreen();
+    EXPECT_TRUE(prompt.told.empty());
+}
+
+// Closing help from the program frees the viewer, is harmless without one,
+// and does not stand in the way of a later request.
+TEST_F(ViewerTest, ClosingHelpFreesTheViewer) {
+    closeProgramHelp();
+    EXPECT_EQ(programHelpController(), nullptr);
+
+    showProgramHelp(owner);
+    ASSERT_NO_FATAL_FAILURE(expectBookOnScreen());
+    closeProgramHelp();
+    settle();
+    EXPECT_EQ(programHelpController(), nullptr);
+
+    showProgramHelp(owner);
+    expectBookOnScreen();
     EXPECT_TRUE(prompt.told.empty());
 }
 
@@ -183,7 +247,7 @@
 // viewer with it and leave nothing dangling.
 TEST_F(ViewerTest, TheOwnersEndClosesTheViewer) {
     ASSERT_TRUE(showHelpBook(owner, builtBook()));
-    ASSERT_NE(programHelpController(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBookOnScreen());
     delete owner;
     owner = nullptr;
     wxTheApp->ProcessIdle();
@@ -193,9 +257,56 @@
     // way (a deferred destroy) frees it as well.
     owner = new wxFrame(nullptr, wxID_ANY, "second owner");
     EXPECT_TRUE(showHelpBook(owner, builtBook()));
-    EXPECT_NE(programHelpController(), nullptr);
+    expectBookOnScreen();
     owner->Close(true);
     owner = nullptr;
     wxTheApp->ProcessIdle();
     EXPECT_EQ(programHelpController(), nullptr);
 }
+
+// The owner's end frees the viewer also when its window is closed already.
+TEST_F(ViewerTest, TheOwnersEndFreesAViewerTheUserClosed) {
+    ASSERT_TRUE(showHelpBook(owner, builtBook()));
+    ASSERT_NO_FATAL_FAILURE(expectBookOnScreen());
+    programHelpController()->GetFrame()->Close(true);
+    settle();
+    delete owner;
+    owner = nullptr;
+    settle();
+    EXPECT_EQ(programHelpController(), nullptr);
+}
+
+// A second window gets the viewer that is there already; the viewer belongs
+// to the window that asked first and outlives the second one.
+TEST_F(ViewerTest, ASecondWindowsEndLeavesTheViewer) {
+    other = new wxFrame(nullptr, wxID_ANY, "other");
+    ASSERT_TRUE(showHelpBook(owner, builtBook()));
+    wxHtmlHelpController* viewer = programHelpController();
+    EXPECT_TRUE(showHelpBook(other, builtBook()));
+    EXPECT_EQ(programHelpController(), viewer);
+
+    delete other;
+    other = nullptr;
+    settle();
+    EXPECT_EQ(programHelpController(), viewer);
+    expectBookOnScreen();
+}
+
+// The end of the first window closes the shared viewer; the second window
+// can then open one of its own, which ends with it.
+TEST_F(ViewerTest, TheFirstWindowsEndClosesASharedViewer) {
+    other = new wxFrame(nullptr, wxID_ANY, "other");
+    ASSERT_TRUE(showHelpBook(owner, builtBook()));
+    EXPECT_TRUE(showHelpBook(other, builtBook()));
+    delete owner;
+    owner = nullptr;
+    settle();
+    EXPECT_EQ(programHelpController(), nullptr);
+
+    EXPECT_TRUE(showHelpBook(other, builtBook()));
+    expectBookOnScreen();
+    delete other;
+    other = nullptr;
+    settle();
+    EXPECT_EQ(programHelpController(), nullptr);
+}
